The tests for matching local table names check the matching rules in full only against the server's search path. With SCHEMA NAME set in the alias, two opens are tried: one name that differs in case and one that is absent. Extend the coverage so that exact spelling, other cases, ambiguity, views and refused names are also checked in the alias's schema. Both setups should also open names that exist in both schemas, so that a relation outside the searched schema can neither be opened nor make a name ambiguous. The existing expectations must stay.

The test of the alias's schema is thin compared with the test of the search path. It writes SCHEMA NAME = other, opens the database and tries two names. "Elsewhere.DB" must count 7 rows, and "TakipData.DB" must give TableNotFound. That shows that the schema is used and that public is left out, but it says little about how a name is matched once the schema is in force.

The search path test is much richer. Its comment states the central rule: the exact spelling is tried before other cases, so "Twin.DB" finds its table, while "twin.DB" fits two tables equally and is refused. No check asks whether that rule holds when the alias names the schema. The engine probably shares one lookup between the two situations, but the tests should not rely on that.

A concrete mistake shows the gap. Suppose the lookup in an alias's schema simply folded the name to lower case. "Elsewhere.DB" would become elsewhere, which is how the server stores that unquoted name, and the count would be 7. "TakipData.DB" would still be missing from other. Both present checks would pass, although any table created with a quoted, mixed-case name could not be opened.

With the new relations the same mistake is caught. The schema other gets "Pair" with 12 rows and "PAIR" with 13. "Pair.DB" must count 12, "PAIR.DB" must count 13 and "pair.DB" must give AmbiguousTable with -1 as the count. A lookup that folds to lower case would search for pair, which does not exist in that spelling, so it could satisfy none of these three expectations.

The second weakness concerns names that live in both schemas. The two names in the alias test each have their table on one side: elsewhere is created in other, and TakipData is expected to be absent there. The search path test opens "elsewhere" and expects TableNotFound, which again is a name that is present only out of reach. Neither check shows what happens when a reachable relation has a namesake in the other schema.

I therefore create both_sides twice, with 6 rows in public and 8 rows in other. On the search path "both_sides.DB" must count 6, and with the alias's schema it must count 8. The count identifies the relation, as the header comment already explains, so no additional query is needed to learn which table the engine has chosen.

A second pair differs only in case: "Split" in public has 9 rows and "SPLIT" in other has 11. This is the more demanding arrangement, because the exact spelling can exist in the wrong schema. On the search path "SPLIT.DB" has its exact match only in other, so the engine must pass over it and take "Split" with 9 rows. With the alias's schema the situation is reversed, and "Split.DB" must count 11.

The same pair pins down ambiguity. "split.DB" fits one table in each schema, but only one of them is within reach, so it must open and count 9 or 11 depending on the setup. If the engine counted matches across the entire database, it would return AmbiguousTable here. The opposite case matters as well: "pair.DB" on the search path and "twin.DB" with the alias's schema have two matches out of reach, and both must give TableNotFound.

Each new row count is chosen to be distinct from the others: 6, 8, 9, 11, 12 and 13 for the tables, and 14 for the view sideview in other. The view gets its rows directly from generate_series, so it depends on no table. I also add "TWIN.DB" to the search path test with an expected count of 0. That count is still distinguishable from a failure, because OpenAndCount reports -1 when the open fails.

The rights need attention, because a missing SELECT grant would fail the open with ServerRejected before any count is compared. At present SELECT is granted on other.elsewhere alone. With five more relations in that schema, I prefer a single GRANT SELECT ON ALL TABLES IN SCHEMA other, placed after they are all created. The position is important: this statement covers the tables and views that exist when it runs, and does not reach any created later. USAGE on the schema is already granted before that.

For the checks themselves, I move the Case structure and the loop out of the search path test and into the fixture as ExpectCases. Copying the loop into the alias test would be shorter to think about, but the two copies could then drift apart. The shared helper keeps the trace with the name, the error texts and the comparison of both code and count. As a result "Elsewhere.DB" now has its code checked as well as its count of 7.

I considered parameterising the whole test over the two setups, but the expected results differ for almost every name, so each case would need two sets of expectations. Two separate lists are easier to read. The helper takes a std::vector, which ServerFixture.h already includes, and the existing list only changes its type, so its entries stay exactly as they are.

Two further names in the alias list concern the form of the name and not the relations. "other.elsewhere" must give TableNotFound, because a name is taken whole, and setting the schema to other should not give the dot a new meaning. ".DB" must remain InvalidTableName, as it is on the search path. "ELSEWHERE" without the suffix checks that the suffix is optional here too.

I leave out a search path that holds several schemas. Which relation wins there, or whether two matches count as ambiguous, is a rule that the present checks do not state, and it would have to be checked in the engine first. Everything I do expect follows from rules that the tests already assert for one setup or the other. The header comment also needs a small update, since it describes the alias's schema as a subject separate from the matching rules.

@@ -2,8 +2,9 @@
  * Checks how a local table name such as "TakipData.DB" is matched to a table or view on the
  * server, and which code a failed match gives. The fixture's SetUp creates relations with awkward
  * names, and OpenAndCount opens a name, counts it exactly and closes the cursor. Row counts differ
- * between most relations, so the number tells which one was opened. Other tests cover quoting, the
- * alias's schema, missing rights and the driver argument.
+ * between most relations, so the number tells which one was opened. ExpectCases checks a list of
+ * names this way, once on the search path and once in the schema that the alias names. Other tests
+ * cover quoting, missing rights and the driver argument.
  */
 #include "ServerFixture.h"
 
@@ -40,9 +41,22 @@
             GRANT USAGE ON SCHEMA other TO )" +
                      Role() + R"(;
             CREATE TABLE other.elsewhere (id int);
-            GRANT SELECT ON other.elsewhere TO )" +
+            INSERT INTO other.elsewhere VALUES (1), (2), (3), (4), (5), (6), (7);
+            CREATE TABLE both_sides (id int);
+            INSERT INTO both_sides SELECT generate_series(1, 6);
+            CREATE TABLE other.both_sides (id int);
+            INSERT INTO other.both_sides SELECT generate_series(1, 8);
+            CREATE TABLE "Split" (id int);
+            INSERT INTO "Split" SELECT generate_series(1, 9);
+            CREATE TABLE other."SPLIT" (id int);
+            INSERT INTO other."SPLIT" SELECT generate_series(1, 11);
+            CREATE TABLE other."Pair" (id int);
+            INSERT INTO other."Pair" SELECT generate_series(1, 12);
+            CREATE TABLE other."PAIR" (id int);
+            INSERT INTO other."PAIR" SELECT generate_series(1, 13);
+            CREATE VIEW other.sideview AS SELECT generate_series(1, 14) AS id;
+            GRANT SELECT ON ALL TABLES IN SCHEMA other TO )" +
                      Role() + R"(;
-            INSERT INTO other.elsewhere VALUES (1), (2), (3), (4), (5), (6), (7);
         )");
     }
 
@@ -66,19 +80,30 @@
         engine_->CloseCursor(&cursor);
         return {result, count};
     }
-};
-
-TEST_F(ServerTableTest, FindsTablesByTheirLocalNames) {
-    ASSERT_EQ(OpenDatabase(), code::Ok);
+
+    // A name to open and what must come of it: the code, and the exact count, -1 for a failed open.
     struct Case {
         const char* name;
         engine::Result code;
         std::int32_t exact;
     };
+    // Opens every name on the open database and compares both the code and the count.
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Opened opened = OpenAndCount(c.name);
+            EXPECT_EQ(opened.code, c.code) << ErrorTexts(opened.code);
+            EXPECT_EQ(opened.exact, c.exact);
+        }
+    }
+};
+
+TEST_F(ServerTableTest, FindsTablesByTheirLocalNames) {
+    ASSERT_EQ(OpenDatabase(), code::Ok);
     // The exact spelling is tried before other cases: "Twin.DB" finds "Twin" with its 1 row, while
     // "twin.DB" fits two tables equally and is refused. The view keeps ids 2 to 5 of takipdata2,
     // so 4 rows. parted holds ids 5 to 14, five in each part, so 10.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"TakipData.DB", code::Ok, 3},         // as written, ".DB" dropped
         {"TakipData", code::Ok, 3},            // without the local suffix
         {"takipdata.db", code::Ok, 3},         // another case, suffix in any case
@@ -90,14 +115,18 @@
         {"Parted.DB", code::Ok, 10},            // a partitioned table counts its parts
         {"we\"ird; --", code::Ok, 2},           // quoted where it is named
         {"elsewhere", code::TableNotFound, -1}, // not on the search path
+        {"TWIN.DB", code::Ok, 0},               // the other twin as written, an empty table
         {".DB", code::InvalidTableName, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Opened opened = OpenAndCount(c.name);
-        EXPECT_EQ(opened.code, c.code) << ErrorTexts(opened.code);
-        EXPECT_EQ(opened.exact, c.exact);
-    }
+        // What the schema other holds is neither opened nor makes a name ambiguous.
+        {"both_sides.DB", code::Ok, 6},           // other.both_sides has 8
+        {"Split.DB", code::Ok, 9},                // as written
+        {"SPLIT.DB", code::Ok, 9},                // spelled so only in other
+        {"split.DB", code::Ok, 9},                // one fit here, the second is in other
+        {"Pair.DB", code::TableNotFound, -1},     // as written, but only in other
+        {"pair.DB", code::TableNotFound, -1},     // two fits, both in other
+        {"SideView.DB", code::TableNotFound, -1}, // a view in other
+    };
+    ExpectCases(cases);
 }
 
 // The names try to break out of a quoted identifier, a string literal and a bare statement. The
@@ -122,10 +151,24 @@
     // Writes the alias again and restarts the engine, so it has to come before OpenDatabase.
     WriteAlias("SCHEMA NAME = other\n");
     ASSERT_EQ(OpenDatabase(), code::Ok);
-    EXPECT_EQ(OpenAndCount("Elsewhere.DB").exact, 7);
-    // With SCHEMA NAME set, public is no longer searched, though the table is there and the role
-    // may read it.
-    EXPECT_EQ(OpenAndCount("TakipData.DB").code, code::TableNotFound);
+    // Names are matched by the same rules as on the search path. With SCHEMA NAME set, public is
+    // no longer searched, though its tables are there and the role may read them.
+    const std::vector<Case> cases = {
+        {"Elsewhere.DB", code::Ok, 7},                // another case, ".DB" dropped
+        {"ELSEWHERE", code::Ok, 7},                   // without the local suffix
+        {"Pair.DB", code::Ok, 12},                    // as written beats other cases
+        {"PAIR.DB", code::Ok, 13},                    // and so does the other of the two
+        {"pair.DB", code::AmbiguousTable, -1},        // "Pair" and "PAIR"
+        {"SideView.DB", code::Ok, 14},                // a view
+        {"both_sides.DB", code::Ok, 8},               // the one in public has 6
+        {"Split.DB", code::Ok, 11},                   // spelled so only in public
+        {"split.DB", code::Ok, 11},                   // one fit here, the second is in public
+        {"TakipData.DB", code::TableNotFound, -1},    // only in public
+        {"twin.DB", code::TableNotFound, -1},         // two fits, both in public
+        {"other.elsewhere", code::TableNotFound, -1}, // a name is taken whole, dot included
+        {".DB", code::InvalidTableName, -1},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(ServerTableTest, ARoleWithoutSelectFailsTheOpenWithTheServersText) {
